The overlay check misreads a printf placeholder whose width starts with a non-zero digit: it keeps only that digit and ignores the conversion letter. A translation can therefore turn %10s into %10d unnoticed and break the formatted text. Such placeholders should be compared whole, with a test proving it.

The pattern in placeholders tries its alternatives from left to right, and the first one is [1-9], the numbered argument. For a conversion such as %2d, that alternative succeeds on %2 and the match ends there, so the rest of the conversion is never looked at. The second alternative does allow a width, a precision and a conversion letter, but it is reached only when the character after the percent sign is not a digit from 1 to 9. That is why %04X is read correctly while %10s is not.

Take the reference line "%2d of %10s" and the translation "%2d von %10d". Under the present pattern both give the list %2, %1, so the two lines look identical although the second conversion has changed from a string to an integer. With the printf alternative first, the reference gives %2d, %10s and the translation gives %2d, %10d, and the difference shows. A plain argument such as the %1 in "%1:%2" still works: the printf alternative consumes the digit, finds no conversion letter, fails, and the match falls back to [1-9].

I prefer swapping the alternatives to adding a lookahead after [1-9], because a lookahead would have to repeat the width, precision and letter part of the pattern. The order does leave one ambiguity: a numbered argument directly followed by a conversion letter, such as %1s, is now read as a conversion of width 1. Both languages are read by the same rule, so this matters only if one of them separates the argument from the letter and the other does not. I accept that, since the text itself cannot tell the two readings apart.

The test should not depend on the German overlay containing a conversion with a width, which I would have to check. It writes two tiny overlays of its own and expects exactly one fault, naming the key, the line and both placeholder lists in full. It also checks the extraction directly on a line that mixes widths, a precision and numbered arguments, so that the fallback to [1-9] is pinned down as well.

@@ -70,8 +70,9 @@
 // Placeholders of a text in order: printf conversions (%s, %d, %04X …) and numbered
 // arguments (%1 …). Cell references of definitions ("(%CL_…") are none.
 QStringList placeholders(const QString& line) {
+    // The conversions come first: the width of "%10s" is no numbered argument.
     static const QRegularExpression re(
-        QStringLiteral("%(?:[1-9]|[-+ 0#]*[0-9]*(?:\\.[0-9]+)?[sdiuxXfc])"));
+        QStringLiteral("%(?:[-+ 0#]*[0-9]*(?:\\.[0-9]+)?[sdiuxXfc]|[1-9])"));
     QStringList found;
     for (auto m = re.globalMatch(line); m.hasNext();)
         found.append(m.next().captured(0));
@@ -278,6 +279,24 @@
         QVERIFY2(added.first().startsWith(fault), qPrintable(added.first()));
     }
 
+    // A conversion with a width is compared whole, up to its letter.
+    void changedConversionWithWidthIsCaught() {
+        const QStringList found = {"%2d", "%10s", "%5.1f", "%1", "%2"};
+        QCOMPARE(placeholders(QStringLiteral("%2d of %10s, %5.1f at %1:%2")), found);
+
+        QTemporaryDir dir;
+        auto write = [&](const char* name, const QByteArray& bytes) {
+            QFile f(dir.filePath(QLatin1String(name)));
+            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+            return f.fileName();
+        };
+        const QString reference = write("ref.ovl", "#Count\n%2d of %10s\n#End_Of_Ovl\n");
+        const QString translation = write("tr.ovl", "#Count\n%2d von %10d\n#End_Of_Ovl\n");
+        const QStringList faults = {
+            "Count[0]: placeholders %2d %10d, the reference has %2d %10s"};
+        QCOMPARE(compareOverlays(reference, translation), faults);
+    }
+
     // Started with German stored: menus, tool bar and every sheet of the tree build from the
     // German overlay without a missing-key stop, and umlauts arrive intact.
     void germanEditorBuildsEverything() {
